16-bit bitmaps that declare the 5-6-5 pixel layout through BI_BITFIELDS masks come out with wrong colours, because their pixels are decoded as 5-5-5. Decode those bitmaps with their declared layout, so that converted metafiles show the right colours. Other 16-bit bitmaps must decode as they do today.

Handle16Bpp extracts every channel with fixed 5-5-5 shifts: red from `v >> 7`, green from `v >> 2` and blue from `v << 3`, each masked with 0xF8. It never looks at biCompression, so a bitmap with BI_BITFIELDS (value 3) and 5-6-5 masks goes through the same shifts. In that layout red sits one bit higher and green has six bits, so the top red bit is lost and a green bit leaks into red. Blue occupies the same five bits in both layouts and is already right.

The masks are three little-endian 32-bit values directly after the 40-byte header, which is where DibSource's colours range begins, so the decoder already has what it needs and no signature has to change. I compare those 12 bytes with the 5-6-5 masks as bytes, which gives the same answer on either host byte order. A general decoder for arbitrary masks would need shift and width computations per channel. 5-6-5 is the common 16-bit alternative, so recognising exactly that layout keeps the loop simple. Any other mask set, or a colour range shorter than 12 bytes, keeps the 5-5-5 reading.

Take the mid-grey 5-6-5 pixel 0x8410. Today it decodes to 0xFF0F0087, a dark blue; with the declared layout it becomes 0xFF878387. Pure green, 0x07E0, gives 0xFF0FFF00 today and becomes 0xFF00FF00. Green needs its own widening: setting the low three bits, as Widen555 does, would erase the sixth bit, so I set only the low two. Zero still stays 0 and full intensity still reaches 0xFF.

PatternBitmap.cpp also calls Handle16Bpp, so pattern bitmaps with these masks change colour as well, which is the wanted result. Tests should pin both pixels above with the 5-6-5 masks, and the same pixel values with biCompression 0 to hold the 5-5-5 results. A BI_BITFIELDS bitmap carrying 5-5-5 masks is worth a case too, because the compression value alone must not switch the layout.

@@ -95,7 +95,21 @@
     return copy;
 }
 
-// One 5-5-5 channel widened to 8 bits: its low three bits set unless it is 0.
+// Whether the pixels of a 16-bit bitmap are 5-6-5: its compression is BI_BITFIELDS and the red,
+// green and blue masks after the header, 32-bit little-endian values, are those of 5-6-5.
+bool Is565(const DibSource& dib) {
+    const uint32_t kBitFields = 3;
+    const unsigned char masks[12] = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    return dib.header.biCompression == kBitFields && dib.colourBytes >= sizeof masks &&
+           std::memcmp(dib.colours, masks, sizeof masks) == 0;
+}
+
+// The 6-bit green channel widened to 8 bits: its low two bits set unless it is 0.
+inline QRgb WidenGreen6(uint32_t channel) {
+    return channel ? (channel | 3u) : 0u;
+}
+
+// One 5-bit channel widened to 8 bits: its low three bits set unless it is 0.
 inline QRgb Widen555(uint32_t channel) {
     return channel ? (channel | 7u) : 0u;
 }
@@ -195,7 +209,8 @@
     TRACE_RETURN(image);
 }
 
-// 5-5-5 pixels, 16-bit little-endian values; rows are padded to whole 32-bit words.
+// 5-5-5 pixels, or 5-6-5 ones when the bitmap's masks say so, as 16-bit little-endian values;
+// rows are padded to whole 32-bit words.
 QImage Handle16Bpp(const DibSource& dib) {
     TRACE_ENTER();
     const uint64_t rowBytes = (uint64_t)std::max(dib.header.biWidth, 0) * 2;
@@ -204,6 +219,7 @@
     QImage image = NewImage(rows, QImage::Format_ARGB32);
     if (image.isNull()) TRACE_RETURN(image);
     const bool swap = IsBigEndian();
+    const bool is565 = Is565(dib);
     for (int i = 0; i < rows.count; ++i) {
         const unsigned char* src = SourceRow(dib, rows, i);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(rows.ImageRow(i)));
@@ -211,8 +227,9 @@
             uint16_t v;
             std::memcpy(&v, src + 2 * x, 2);
             if (swap) v = Call_LE2BE_Word(v);
-            dst[x] = kBlack | Widen555((v >> 7) & 0xF8u) << 16 | Widen555((v >> 2) & 0xF8u) << 8 |
-                     Widen555((uint32_t)(v << 3) & 0xF8u);
+            const QRgb red = Widen555((v >> (is565 ? 8 : 7)) & 0xF8u);
+            const QRgb green = is565 ? WidenGreen6((v >> 3) & 0xFCu) : Widen555((v >> 2) & 0xF8u);
+            dst[x] = kBlack | red << 16 | green << 8 | Widen555((uint32_t)(v << 3) & 0xF8u);
         }
     }
     TRACE_RETURN(image);
